`veltool status` tells when a printer last took each kind of send, but not when it was last restarted. A restart that followed a settings string leaves no trace in the listing, so a user cannot tell whether settings were followed by a restart.

For a printer whose history holds a restart it took, show the time of the latest one, whether it was sent alone or after a settings string. Restarts that failed or went to a file do not count. The text listing gets a line of its own, and the `--json` object a `restarted` key. Printers without a recorded restart are listed as today.

The status listing is built from `lastSuccessfulSends`, which gives one row per printer and kind. In text, each row becomes a line with its kind, time, type, byte count and the start of its hash. With `--json`, each printer becomes an object with `printer`, `port` and `kinds`. Neither form says whether a restart went along with a send, although `HistoryRow` has a `restart` flag for exactly that. Only a restart sent as a kind of its own appears, because it has its own row. A port apply without a restart ends in a message to the user, probably advice to restart, so this is a fair question to ask of a status command.

The obvious fix is to print the `restart` flag of each listed row, but that gives incomplete answers. Suppose a printer takes `main` at 2026-03-01T08:00:00.000Z with a restart, and `main` again at 2026-03-02T09:00:00.000Z without one. The last successful `main` is the second row, whose flag is false, so the restart of 1 March is not in the rows that `run` holds. The same loss affects other kinds: a restart that came with an `advanced` send also covers an earlier `main`, yet a later `advanced` send without a restart hides it. The restart is therefore a fact about the printer, not about one kind.

I therefore read the time from the full history. `History::rows` takes a `HistoryFilter` whose `printers` list is empty for every printer, which matches how `lastSuccessfulSends` treats the identities it is given. Passing `identities(targets)` to both calls keeps them on the same set of printers, with or without `--port`. The second read goes through `historyValue` as the first does, so a history that cannot be read ends the command in the same way. The cost is reading every row of the chosen printers instead of a few. I accept that for a command a person runs by hand. Limiting the read to rows since the oldest listed send would be cheaper, but it would lose the restart of 1 March in the example above.

Which rows count needs care. A row counts when its `restart` flag is set or its kind is `SendKind::Restart`, since the flag is described as a restart that went after a settings string and may not be set for a restart sent alone. The outcome must be `SendOutcome::Sent`. I do not use `isSuccessful`, because it also accepts bytes written to an output file, and those restart no printer. A failed send does not count either: its bytes may have stopped before the restart command. An `Unchanged` row sent nothing, so it is skipped too.

Although `rows` promises the newest first, I compare times and keep the latest for each printer. The result then does not depend on how rows with odd clock times are ordered, and the comparison costs almost nothing.

For the example printer, the text listing today gives the heading and one `main` line dated 2 March. With the change, the line `  last restart 2026-03-01T08:00:00.000Z` follows it, and the reader sees that the current `main` settings came after the last restart. The JSON object gains `"restarted": "2026-03-01T08:00:00.000Z"` beside `printer`, `port` and `kinds`. If the history holds only the second send, no restart is known, and both forms come out as they do now.

I leave the key out when there is no restart instead of writing an empty text, so a script can test for its presence and never has to parse an empty time. The text line comes after the kinds, which keeps the existing lines together and in order. A printer that was never set here returns early from `statusText` and needs no extra case, because a restart it took would itself be a successful send and would give it a kind.

A test should record the two `main` sends above and expect the time of the first as the last restart, in text and in JSON. It should also cover a restart sent alone, a failed send with the flag set, a send written to a file, and two printers whose restart times must not mix. A printer with no restart should have neither the line nor the key.

@@ -1,5 +1,6 @@
 // veltool status: what each printer holds, as far as the history knows: its last successful send
-// of each kind, when, for which type, and the settings it carried.
+// of each kind, when, for which type, and the settings it carried; and when it last took a
+// restart, sent alone or after a settings string.
 
 #include "cli/CliError.h"
 #include "cli/Command.h"
@@ -32,7 +33,32 @@
             {QStringLiteral("settings"), settingsObject(row.settings)}};
 }
 
-QString statusText(const PrinterStatus &status)
+// When each printer last took a restart, by identity: one sent alone, or one that followed a
+// settings string. A printer without one has no entry. All rows are read, not the last sends
+// alone: a later send of the same kind without a restart would hide the one before it.
+QHash<QString, QDateTime> lastRestarts(History &history, const QStringList &printers, const Output &out)
+{
+    HistoryFilter filter;
+    filter.printers = printers;
+    const QList<HistoryRow> rows = historyValue(history.rows(filter), out);
+
+    QHash<QString, QDateTime> restarts;
+    for (const HistoryRow &row : rows) {
+        // A failed send may have stopped before its restart, and one written to a file restarts
+        // no printer.
+        if (row.outcome != SendOutcome::Sent)
+            continue;
+        if (!row.restart && row.kind != SendKind::Restart)
+            continue;
+        QDateTime &last = restarts[row.printer];
+        if (!last.isValid() || row.time > last)
+            last = row.time;
+    }
+    return restarts;
+}
+
+// The printer's lines; restarted is invalid where no restart is recorded.
+QString statusText(const PrinterStatus &status, const QDateTime &restarted)
 {
     QString text = status.printer + QStringLiteral(" (") + status.port + QStringLiteral(")\n");
     if (status.kinds.isEmpty())
@@ -44,6 +70,8 @@
                     .arg(row.kind.leftJustified(10), historyTimeText(row.time), row.printerType)
                     .arg(row.bytesOut)
                     .arg(row.sha256.left(16));
+    if (restarted.isValid())
+        text += QStringLiteral("  last restart %1\n").arg(historyTimeText(restarted));
     return text;
 }
 
@@ -64,6 +92,7 @@
         History history;
         // Only successful sends are asked for, by the identities of the named printers.
         const QList<HistoryRow> rows = historyValue(history.lastSuccessfulSends(identities(targets)), out);
+        const QHash<QString, QDateTime> restarts = lastRestarts(history, identities(targets), out);
 
         // By printer, in the order the ports were given (or by identity), each kind once.
         QList<PrinterStatus> printers;
@@ -86,8 +115,9 @@
         }
         QString text;
         for (const PrinterStatus &status : printers) {
+            const QDateTime restarted = restarts.value(status.printer);
             if (!out.json()) {
-                text += statusText(status);
+                text += statusText(status, restarted);
                 continue;
             }
             QJsonObject kinds;
@@ -95,9 +125,13 @@
             // one.
             for (const HistoryRow &row : status.kinds)
                 kinds.insert(row.kind, kindObject(row));
-            out.object({{QStringLiteral("printer"), status.printer},
-                        {QStringLiteral("port"), status.port},
-                        {QStringLiteral("kinds"), kinds}});
+            QJsonObject entry{{QStringLiteral("printer"), status.printer},
+                              {QStringLiteral("port"), status.port},
+                              {QStringLiteral("kinds"), kinds}};
+            // The key is left out, not empty, where no restart is recorded.
+            if (restarted.isValid())
+                entry.insert(QStringLiteral("restarted"), historyTimeText(restarted));
+            out.object(entry);
         }
         // The count of printers listed, those with no sends included, goes to endListing with the
         // gathered text.
